One non-finite value reaching a valve stage can corrupt that stage for good. If a NaN or infinite sample enters the loudspeaker load or the transformer, or a NaN plate current enters the supply, the running state turns non-finite and later good samples cannot bring it back. The curve-table plate current can itself be NaN when a voltage is.

A bad sample, coupling, magnetic memory or plate current should disturb its own step at most, with the state staying finite and usable. A non-finite table lookup should count as no current. Results for ordinary finite signals must stay bit for bit the same.

The cause is the shape of the one-pole follower. Both `follow` and `followLane` compute `state + (target - state) * coefficient` and store the result through `flushDenormal`. If `target` is NaN the new state is NaN, and from then on the old state is an operand of every update, so no later target can repair it. An infinite target does the same in two steps: the state becomes infinite first, and the next finite target then turns it into NaN.

A small example shows it. Take a state of 0.4, a coefficient of 0.25 and the targets NaN and then 0.8. Today the state is NaN after the first call and still NaN after the second. What I want is 0.4 after the first call and 0.5 after the second, which is what the follower would have given if the bad target had never arrived.

In the loudspeaker load a NaN `input` goes into `envelope`, `deviation` and `slope` at once, and `previousInput` keeps it for the next call as well. `envelopeSlow` and `deviationSlow` follow those values, and `body`, `tilt` and `target` are built from them, so `reactance` ends up NaN too. The returned factor is then NaN for every later sample. A bad `coupling` takes a shorter path, straight into `s.coupling` and `target`.

The supply has the same weakness written differently. `averageCurrent` is a weighted sum of itself and `plateCurrent`, so one NaN current stays in it. The voltage limits do not help, because `std::max(v, 0.5 * model.B_plus)` returns its first argument when the comparison is false, and a comparison with NaN is always false. With `B_plus` at 300, an average of 0.05 and a resistance of 1000, the voltage is 250 before ripple. After one NaN current it is NaN on every later call, whereas holding the average keeps it at 250 before ripple.

The transformer is exposed in the high-pass step first. `highPassOut` feeds back into `h`, so a NaN input stays there and then reaches `lowPassOut` and everything computed from `g`. `magneticMemory` is a second way in. A NaN there already fails the `m > 0.0` test, but an infinite value passes it and then probably makes `g` non-finite in the code that follows.

I considered resetting a follower to 0 when its result is not finite. That recovers, but it throws away an envelope that took many samples to build, and the load factor would jump because of one bad sample. Holding the old state is gentler and just as safe: if the state starts finite and a non-finite result is refused, the state can never become non-finite. It also covers finite targets so large that the subtraction overflows, which a check on the input alone would miss.

Holding inside the follower is not enough for `previousInput`, because that field is assigned directly. I therefore read a bad input sample as a repeat of the last accepted one, in both the loudspeaker load and the transformer. Substituting 0 would be simpler, but it makes a step of its own. With `previousInput` at 0.5, `highPassOut` at 0.2 and `highPassCoef` at 0.999, a zero gives an `h` of -0.2997, while the repeat gives 0.1998, the ordinary decay for a constant input. A long run of bad samples then also fades out through the high-pass instead of latching.

The high-pass result gets its own check as well, since two very large finite samples of opposite sign can overflow in the sum. In that case `highPassOut` keeps its previous value. `lowPassOut` is already a one-pole follower written out by hand, so it can go through `follow` with the coefficient `1.0 - state.lowPassPole`. The only difference in the expression is the order of two factors in a product, which does not change the rounding.

For the coupling I use the lane's smoothed `s.coupling` as the replacement. The target then sees a plausible value and the smoothed coupling does not move in that step. This means the factor 0.22 multiplies a lane value instead of the scalar before it is widened. It is the same single multiplication of the same two numbers, so finite couplings give the same bits. A `magneticMemory` that is not finite counts as 0, which is how a NaN is treated today, and it clears the memory followers as 0 does.

The check has to work on one channel and on a pair, lane by lane, because a NaN on the left must not hold back the right. `std::isfinite` only takes a scalar, so I compare the magnitude with infinity through `selectGreater`, which has a form for `double` and one for `DoublePair`. Infinity is not greater than itself, and a comparison with NaN is false, so both kinds of bad value select the fallback. The solver passes both channels together, so the pair form matters as much as the single one.

With that in place there is no reason to keep two followers that must agree on the rule. `follow` becomes the template and `followLane` goes away. It stays forced inline, because the loudspeaker step is compiled for several instruction sets and its helpers have to be compiled along with it.

The table branch of `plateCurrent` is a likely source of bad currents. `std::max` with the lookup as its first argument lets a NaN through for the same reason as in the supply, so a NaN lookup gives a NaN current today. The closed law already answers 0 when its result is not finite, and the table branch should do the same. I place the check after the clamp to zero and before the factor 0.001, so every finite lookup goes through the same arithmetic as now. `lookupValid` itself stays as it is.

The cost is one comparison and one selection per follower. I accept that on this path because the alternative is a channel that stays broken until its state is set up again. Callers notice a difference only when something is not finite: the loudspeaker load, the supply and the transformer then return usable numbers where they returned NaN. The solver in `TubeSolver.cpp` keeps followers of its own, and whether they recover from a bad sample still has to be checked there.

A test should run each step function for a while, feed one NaN and one infinity, continue with good samples, and require finite results from the bad step onward. For the pair it should put the NaN in one lane only, require the other lane to match a clean run exactly, and require the affected lane to match the one-channel step given the same samples. A supply test can pin that `averageCurrent` is unchanged by a NaN current, and a table test that a NaN plate voltage gives exactly 0. Finite signals should be compared for exact equality with the present results.

@@ -3,14 +3,17 @@
  * load, the supply voltage and the transformer. The static laws depend only on their arguments and
  * the model's parameters. The step functions instead advance a state record owned by the caller,
  * so each expects one call per sample, in sample order, with the record's coefficients already
- * set. Plate current comes from a bilinear table or a closed formula. The speaker load is written
- * once as a template and runs on one channel or on two side by side.
+ * set. A sample that is NaN or infinite never enters a record: the running values hold or the last
+ * good sample is repeated, so the next good sample finds a usable state. Plate current comes from a
+ * bilinear table or a closed formula. The speaker load is written once as a template and runs on
+ * one channel or on two side by side.
  */
 #include "engines/tube/TubeModel.h"
 #include "engines/tube/WideVectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace lumentide::tube
@@ -27,11 +30,24 @@
     return static_cast<size_t>(std::upper_bound(axis.begin(), axis.end(), v) - axis.begin());
 }
 
+// value where it is finite, else fallback, for one channel (T = double) or lane by lane for both
+// (T = DoublePair). Infinity is not greater than itself, and a comparison with NaN is false, so
+// both select the fallback. A finite value comes back with its bits unchanged.
+template <typename T>
+__attribute__((always_inline)) inline T finiteOr(T value, T fallback)
+{
+    return selectGreater(T(std::numeric_limits<double>::infinity()), magnitudeOf(value), value, fallback);
+}
+
 // Moves state by the given fraction of its distance to target: 0 holds it, 1 jumps. From 0 towards
-// 1 with 0.25 it goes 0.25, then 0.4375.
-void follow(double& state, double target, double coefficient)
-{
-    state = flushDenormal(state + (target - state) * coefficient);
+// 1 with 0.25 it goes 0.25, then 0.4375. The old state is part of every new one, so a NaN taken in
+// once would stay for good; a step whose result is not finite therefore leaves the state as it was.
+// T is deduced from all three arguments, so constants must be wrapped as T(0.22) for the pair form
+// to compile.
+template <typename T>
+__attribute__((always_inline)) inline void follow(T& state, T target, T coefficient)
+{
+    state = flushDenormal(finiteOr(state + (target - state) * coefficient, state));
 }
 
 bool strictlyAscendingFinite(const std::vector<double>& axis)
@@ -124,9 +140,13 @@
 double TubeModel::plateCurrent(double plateVolts, double gridVolts, bool useCurves) const
 {
     // The table is in milliamperes, hence the 0.001. useCurves may be true only for a valid table,
-    // since lookupValid does not check.
+    // since lookupValid does not check. A NaN voltage passes through the lookup and through
+    // std::max; a result that is not finite counts as no current, as in the closed law below.
     if (useCurves)
-        return std::max(curves.lookupValid(plateVolts, gridVolts), 0.0) * 0.001;
+    {
+        const double milliamperes = std::max(curves.lookupValid(plateVolts, gridVolts), 0.0);
+        return finiteOr(milliamperes, 0.0) * 0.001;
+    }
     // The plate voltage counts for 1 / mu of the grid voltage: 250 V with mu 100 and a grid at
     // -1.5 V gives z = 1.
     const double z = plateVolts / (mu + 1e-9) + gridVolts;
@@ -231,14 +251,6 @@
     return DoublePair(left, phase.right() == phase.left() ? left : std::sin(phase.right()));
 }
 
-// T is deduced from all three arguments, so constants must be wrapped as T(0.22) for the pair form
-// to compile.
-template <typename T>
-__attribute__((always_inline)) inline void followLane(T& state, T target, T coefficient)
-{
-    state = flushDenormal(state + (target - state) * coefficient);
-}
-
 template <typename T>
 __attribute__((always_inline)) inline T clampLane(T value, double low, double high)
 {
@@ -255,14 +267,18 @@
 __attribute__((always_inline)) inline T speakerLoadLanes(SpeakerLoadLanes<T>& s, const TubeModel& model, T input,
                                                          double coupling)
 {
+    // A sample that is not finite is read as a repeat of the last one, in its own lane only. The
+    // followers would refuse it by themselves, but previousInput is assigned directly.
+    const T sample = finiteOr(input, s.previousInput);
+
     // The order matters: each slower follower takes the value just updated above it, and the slope
     // needs the old previousInput before it is overwritten.
-    followLane(s.envelope, magnitudeOf(input), s.resonanceCoef);
-    followLane(s.envelopeSlow, s.envelope, s.envelopeSlowCoef);
-    followLane(s.deviation, magnitudeOf(input - s.envelope), s.tiltCoef);
-    followLane(s.deviationSlow, s.deviation, s.deviationSlowCoef);
-    followLane(s.slope, input - s.previousInput, T(0.22));
-    s.previousInput = input;
+    follow(s.envelope, magnitudeOf(sample), s.resonanceCoef);
+    follow(s.envelopeSlow, s.envelope, s.envelopeSlowCoef);
+    follow(s.deviation, magnitudeOf(sample - s.envelope), s.tiltCoef);
+    follow(s.deviationSlow, s.deviation, s.deviationSlowCoef);
+    follow(s.slope, sample - s.previousInput, T(0.22));
+    s.previousInput = sample;
 
     const double q = clampValue(model.load_q, 0.35, 1.6);
     const double f = clampValue(model.load_res_hz, 25.0, 180.0);
@@ -276,11 +292,13 @@
     const T tilt =
         clampLane((T(0.7) * magnitudeOf(s.slope) + s.deviationSlow) * T(0.7 * model.load_hf_tilt + 0.7), 0.0, 1.0);
     // The target takes the raw coupling at once, whereas the returned factor uses the smoothed
-    // s.coupling.
+    // s.coupling. A coupling that is not finite is replaced by the smoothed one, which then stays
+    // where it is for this sample.
+    const T rawCoupling = finiteOr(T(coupling), s.coupling);
     const T target =
-        clampLane(sineOf(s.phase) * body * T(0.08 * q + 0.1) + body + T(0.28) * tilt + T(0.22 * coupling), -1.0, 1.0);
-    followLane(s.coupling, T(coupling), T(0.08));
-    followLane(s.reactance, target, s.reactanceCoef);
+        clampLane(sineOf(s.phase) * body * T(0.08 * q + 0.1) + body + T(0.28) * tilt + T(0.22) * rawCoupling, -1.0, 1.0);
+    follow(s.coupling, rawCoupling, T(0.08));
+    follow(s.reactance, target, s.reactanceCoef);
     // With load_reactive_amt at 0 the factor is 1, though the state still advances. At the 0.5
     // limit, with reactance 1 and no coupling or tilt, it is 1 + 0.5 * 0.68 = 1.34.
     return T(1.0)
@@ -315,7 +333,10 @@
     // The supply sags with the smoothed current, not the instantaneous one. With B_plus 300, an
     // average of 0.05 and a resistance of 1000, the voltage is 250 before ripple, within limits of
     // 150 and 315.
-    state.averageCurrent = (1.0 - state.currentCoef) * state.averageCurrent + state.currentCoef * plateCurrent;
+    // A plate current that is not finite leaves the average as it was: once in the average it would
+    // never leave, and the voltage limits below let NaN pass.
+    const double average = (1.0 - state.currentCoef) * state.averageCurrent + state.currentCoef * plateCurrent;
+    state.averageCurrent = finiteOr(average, state.averageCurrent);
     double v = model.B_plus - state.averageCurrent * state.sagResistance
                + std::sin(state.clock * state.rippleOmega) * model.B_plus * model.ripple_level;
     v = std::min(std::max(v, 0.5 * model.B_plus), 1.05 * model.B_plus);
@@ -325,18 +346,26 @@
 
 double transformerStep(TransformerState& state, double input, const TubeModel& model, double magneticMemory)
 {
+    // A sample that is not finite is read as a repeat of the last one. Zero in its place would be a
+    // step of its own, while a repeat only lets the high-pass decay.
+    const double sample = finiteOr(input, state.previousInput);
+
     // High-pass step: a constant input decays by highPassCoef each call. It needs the previous
-    // input and output, so both are replaced only afterwards.
-    const double h = (input + state.highPassOut - state.previousInput) * state.highPassCoef;
-    state.previousInput = input;
+    // input and output, so both are replaced only afterwards. Two huge samples of opposite sign can
+    // overflow the sum; the output then holds.
+    const double passed = (sample + state.highPassOut - state.previousInput) * state.highPassCoef;
+    const double h = finiteOr(passed, state.highPassOut);
+    state.previousInput = sample;
     state.highPassOut = h;
 
-    state.lowPassOut = flushDenormal(state.lowPassOut + (1.0 - state.lowPassPole) * (h - state.lowPassOut));
+    follow(state.lowPassOut, h, 1.0 - state.lowPassPole);
     double g = state.lowPassOut;
 
     double knee = state.knee;
     double soft = state.softness;
-    const double m = magneticMemory;
+    // An amount that is not finite counts as no memory; an infinite one would otherwise pass the
+    // test below and reach g.
+    const double m = finiteOr(magneticMemory, 0.0);
     if (m > 0.0)
     {
         follow(state.memoryFollow, g, state.memoryFollowCoef);
